Both embedded-compile tests spell out the same compile request by hand, and the success test also keeps its host variable count as a separate literal that can drift from the list. State the shared request once, with the count following the list, and keep every existing check.

Both tests build the same request before they call cmpCompileEmbedded. Each declares a one-element EmbeddedText array under kEmbeddedRootDeclaring, then fills an eight-field EmbeddedCompile by position with the session's tempTableDb, the flags 0x20000 and a text count of 1. Only the procedure name, the current database, the host variables and the statement text differ, and those differences are hard to spot among the positional fields. The success test also passes the variable count as a literal 2 beside a plain array, so a third entry in vars would silently not be declared unless someone also changed that number.

I want one static helper in the fixture, compileEmbedded, which takes just the four things that vary and returns the result of cmpCompileEmbedded. The host variables arrive as a vector, because the failure cases already keep them that way, and the count comes from its size. The result goes back unchecked, since one test expects 0 or more and the other expects -202. Resetting cmpGeneratedCounter stays in the success test: it belongs to the comparison with the hand-made procedure, not to the request. Hiding it in the helper would obscure why both compiles start from the same number.

The request values stay as they are. For the success test, vars holds v and i, so the count is 2 today as a literal and 2 afterwards from vars.size(). For the "unknown table" case the list is empty, so the count is 0 both before and after, with sports_ as the current database. The "no database" case still passes nullptr there.

The request and its text array now end their lifetime when the helper returns, while the success test reads the listing afterwards. That should be safe, because listingOfLastCompile reads the segment lists, which hold their own bytes, and the names and texts are string literals. The existing assertions already pin down everything that matters: the equal listing, the empty message list, the -202 result and the expected message of each failure.

@@ -32,6 +32,15 @@
     dvzfake::meta_rows_clear();
     CompileTest::TearDown();
   }
+  // Compiles the one statement with its host variables into a procedure of
+  // its own, under the session's SQL-compile flags; the compile's result.
+  static int compileEmbedded(const char* procName, const DbCacheEntry* currentDb,
+                             const std::vector<EmbeddedHostVar>& vars, const char* text) {
+    const EmbeddedText texts[] = {{text, kEmbeddedRootDeclaring}};
+    const EmbeddedCompile embedded{procName, cmpSessionSettings().tempTableDb, currentDb, 0x20000,
+                                   vars.data(), static_cast<int>(vars.size()), texts, 1};
+    return cmpCompileEmbedded(embedded);
+  }
   // The disassembly of what the last compile left in the segment lists.
   static std::string listingOfLastCompile() {
     CompiledProcedure p;
@@ -62,12 +71,11 @@
   ASSERT_TRUE(byHand.produced());
   resetCompile();
 
-  const EmbeddedHostVar vars[] = {{"v", kTypeCharacter, true}, {"i", kTypeInteger, true}};
-  const EmbeddedText texts[] = {{text, kEmbeddedRootDeclaring}};
-  const EmbeddedCompile embedded{"kv1a2b3c.p", cmpSessionSettings().tempTableDb, sports_, 0x20000, vars, 2, texts, 1};
+  const std::vector<EmbeddedHostVar> vars = {{"v", kTypeCharacter, true}, {"i", kTypeInteger, true}};
   // Generated names count from the same start in both.
   cmpGeneratedCounter() = 0;
-  EXPECT_GE(cmpCompileEmbedded(embedded), 0) << ::testing::PrintToString(dvzfake::message_numbers());
+  EXPECT_GE(compileEmbedded("kv1a2b3c.p", sports_, vars, text), 0)
+      << ::testing::PrintToString(dvzfake::message_numbers());
   EXPECT_EQ(listingOfLastCompile(), byHand.listing());
   EXPECT_TRUE(dvzfake::message_numbers().empty());
   resetCompile();
@@ -90,10 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dvzfake::reset();
-    const EmbeddedText texts[] = {{c.text, kEmbeddedRootDeclaring}};
-    const EmbeddedCompile embedded{"kv00000000.p", cmpSessionSettings().tempTableDb, c.noDatabase ? nullptr : sports_,
-                                   0x20000, c.vars.data(), static_cast<int>(c.vars.size()), texts, 1};
-    EXPECT_EQ(cmpCompileEmbedded(embedded), -202);
+    EXPECT_EQ(compileEmbedded("kv00000000.p", c.noDatabase ? nullptr : sports_, c.vars, c.text), -202);
     const std::vector<int64_t> messages = dvzfake::message_numbers();
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
         << ::testing::PrintToString(messages);
